When the purchase screen is set up again for a different item and that item's record has an empty sprite name, the icon keeps the previous item's picture. The player then sees a hint, for example, while the count, price and Buy button belong to another booster. A sprite name the catalogue does not know fails differently: the icon turns into a plain coloured rectangle. An item without a picture should never appear under the picture of the item offered before it; the icon should be hidden until an item with a picture is offered. Otherwise a missing picture should leave the icon as it is.

Apart from the check that each reference exists, the icon is the only part of this screen that `Setup` fills conditionally. It calls `SetSprite` only when configurations exist and the record's `Sprite` is not empty, while `_type`, the count text and the price text are replaced on each call. That is harmless the first time, because the icon still has whatever the template gave it. On a later `Setup` for a different item, the picture left on the icon is the previous item's, and everything around it describes the new one.

There is a second weakness in the same statement. The result of `SpriteCatalog::Find` goes straight into `SetSprite`, and `Find` returns null for a name it does not know. An image without a sprite draws as a plain rectangle of its colour. So an empty name preserves the picture, while an unknown name destroys it, although both mean the same thing to the player: this item has no picture.

Take a first `Setup` with `ResourceID::Hint`, whose record names a sprite the catalogue has, then a second with `ResourceID::Time`, whose record has an empty `Sprite`, a count of 3 and a price of 100. Under the present lines the second call skips `SetSprite`, so the hint picture sits next to "x3" and "<sprite=0/> 100", and `_type` is `Time`. With the new lines the missing picture is noticed, the icon is recognised as still holding the hint's sprite, and the icon is disabled.

Now take a first `Setup` with `Time`, where the record names a sprite that is not in the catalogue and the template gave the icon some neutral picture. At present `Find` returns null and the neutral picture is replaced by nothing, which leaves the coloured rectangle. With the new lines the null result counts as having no picture, so the neutral one stays. If the same unknown name arrives on a second `Setup` after a hint was shown, the icon is hidden, just as it is for an empty name.

The simplest rule would be to hide the icon whenever there is no picture. I reject it because the present comment promises that the icon keeps the picture it has when configurations or a sprite name are missing, and for a first `Setup` that is a sensible fallback. Clearing the sprite to null is no better, since it produces the very rectangle I want to avoid. The rule therefore has to separate a picture that belongs to another item from one that belongs to no item in particular.

To make that distinction I need to know where the current picture came from. A new member would record it, but the class declaration is outside this change, and the information can be derived. `_type` still holds the previous item until `Setup` overwrites it, so I save it first. The catalogue keeps the sprites it hands out, so looking up the previous item again gives the same shared object, and comparing it with `GetSprite()` tells whether the icon still shows that item. This would miss a catalogue cleared between the two calls, which I accept, because the result is then only the old fallback.

The lookup becomes one small function that returns null for all three failures: no configurations, an empty name and an unknown name. A second function applies the result to the icon. When a picture is found it is set and the icon is enabled, which also brings back an icon hidden by an earlier item. When none is found and the type is unchanged, nothing happens, so offering the same item twice does not lose a picture that was right. Only a different type leads to the comparison.

Longer sequences need checking too. After hint, then time without a picture, the icon is disabled but still holds the hint sprite. If undo follows without a picture either, the previous item is time, which has no picture to compare with, so the icon is left alone and stays hidden. If hint comes back, its sprite is found and the icon is enabled. `_type` starts as `Hint` before any `Setup`, so a template that ships with the hint picture has its icon hidden when the first item is a different one without a picture. That is the right answer for the same reason.

I disable the image component rather than deactivate its object, because the icon's object may have children, such as the count text, that must remain visible. The canvas probably skips graphics that are not enabled, as the component hooks imply, and that is worth confirming when this is tried. One side effect is that a template that ships the icon disabled now gets it enabled as soon as an item has a picture. Since the icon exists to show that picture, I consider this acceptable.

For callers, `Setup` keeps its signature, and an item with a known sprite gets the same sprite on the icon as before. Without configurations the icon is untouched, as it is now. The extra lookup of the previous item runs only when the new item has no picture and the type differs, so the catalogue may write one more log line in that case. The comment at the top of the file should state the new rule, because the old comment beside the icon code no longer tells the whole story.

Tests should pin down the hint-then-time sequence with both an empty and an unknown sprite name, expecting the icon's `Enabled()` to be false each time. A third `Setup` with hint should then give true and the hint sprite. A separate case should give the icon a neutral sprite, run a first `Setup` for an item with no picture, and expect the same sprite with the icon still enabled. Setting up the same item twice, with its sprite unknown the second time, should keep the first picture.

@@ -3,15 +3,22 @@
  * and the icon, keeps the three handlers and registers the screen with the profile, so that the
  * coin total follows later changes. Closing and buying both hide the screen before their handler
  * runs; the ad tap leaves it open. Registration ends when the screen is removed or destroyed,
- * whichever comes first.
+ * whichever comes first. An item without a picture leaves the icon as it is, unless the icon still
+ * holds the picture of the item offered before; then it is hidden until an item with a picture is
+ * offered.
  */
 #include "src/screens/PurchaseItemUI.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/canvas/SpriteCatalog.h"
 #include "engine/canvas/Text.h"
 #include "engine/canvas/UiImage.h"
+#include "engine/gfx/Sprite.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/World.h"
 #include "src/flow/rules/PlayerProfile.h"
@@ -21,6 +28,36 @@
 #include "src/screens/ScreenTap.h"
 
 namespace Game {
+
+namespace {
+
+// The picture of the item, or null when there is none to draw: no configurations, a record with
+// an empty sprite name, or a name the catalogue does not know.
+std::shared_ptr<engine::Sprite> FindPicture(const ResourceConfigs* configs, ResourceID type) {
+  if (!configs) return nullptr;
+  const std::string& sprite = configs->Get(type).Sprite;
+  if (sprite.empty()) return nullptr;
+  return engine::SpriteCatalog::Find("Sprites/" + sprite);
+}
+
+// Puts the picture of `type` on the icon. Without one the icon is left as it is, unless it holds
+// the picture of `previous`, a different item offered before: then it is hidden, since no picture
+// is better than a wrong one. The next item that has a picture brings the icon back.
+void ShowPicture(engine::UiImage& icon, const ResourceConfigs* configs, ResourceID type,
+                 ResourceID previous) {
+  if (std::shared_ptr<engine::Sprite> picture = FindPicture(configs, type)) {
+    icon.SetSprite(std::move(picture));
+    icon.SetEnabled(true);
+    return;
+  }
+  // The same item offered again keeps the picture it already has.
+  if (type == previous) return;
+  // The catalogue keeps its sprites, so a second lookup gives the very object the icon was given.
+  const std::shared_ptr<engine::Sprite> earlier = FindPicture(configs, previous);
+  if (earlier && icon.GetSprite() == earlier) icon.SetEnabled(false);
+}
+
+}  // namespace
 
 void PurchaseItemUI::Fields(engine::FieldVisitor& v) {
   v.Ref("textCoins", _textCoins);
@@ -41,13 +78,11 @@
                            std::function<void(ResourceID)> onBuy, std::function<void()> onAd) {
   // The first total takes the same path as later profile changes, so both are written alike.
   OnCoinChanged(totalCoin);
+  // The item offered before is kept for the icon, which may still hold that item's picture.
+  const ResourceID previous = _type;
   _type = type;
-  // Without configurations, or with an empty sprite name, the icon keeps the picture it has.
-  if (const ResourceConfigs* configs = GetWorld().System<ScreenContext>().GetConfigs()) {
-    const std::string& sprite = configs->Get(type).Sprite;
-    if (_iconItem && !sprite.empty())
-      _iconItem->SetSprite(engine::SpriteCatalog::Find("Sprites/" + sprite));
-  }
+  if (_iconItem)
+    ShowPicture(*_iconItem, GetWorld().System<ScreenContext>().GetConfigs(), type, previous);
   if (_textCount) _textCount->SetText(fmt::format("x{}", count));
   if (_textPrice) _textPrice->SetText(fmt::format("<sprite=0/> {}", price));
   _onAd = std::move(onAd);
